When a query returns a computed column holding dates, such as a maximum over a date column, executeRaw reads every finished row again to find the column's kind. It then goes through them once more to convert the texts, so each date is parsed twice, even when the same date repeats down thousands of rows. Declared date columns do not pay this: a repeated text is parsed once, while reading. Computed date columns should cost about the same. The kinds, values and errors that callers get today must stay exactly as they are.

executeRaw treats two sorts of result column differently. If sqlite3_column_decltype gives a declared type, the kind is known before the first step, and a date text becomes a QDateTime inside the row loop. For an expression the declared type is null, so the kind starts as a Text placeholder and the cells are stored as plain strings. Everything else about that column is postponed until the last row is in.

The postponed work is where the cost lies. For each undeclared column, one loop goes over all of result.rows and calls looksLikeDate on every text until one fails. If none fails, a second loop goes over the same rows and calls toDateTime on every cell. Both helpers call parseStoredDateTime on the same string, and the first one throws away the date it has just built.

The second loss is sharing. The row loop passes text cells through RepeatedCells, which reuses the value above when the bytes are equal. For a declared date column this means one parse per run of equal texts. For an expression column the reused value is only the string, because the date is made later, outside that mechanism. A day that repeats down a long result is therefore parsed again in every row.

Take an expression column with three rows: 2024-05-01, 2024-05-01 and 2024-05-02. Today the first loop parses three texts and the second loop parses the same three, which makes six parses. If the column were declared as a date, the same cells would need two. I want the expression column to need two as well, and to produce the same three QDateTime values and the same DateTime kind.

The obstacle is that an expression column cannot be converted while it is read. Whether its texts count as dates depends on all of them: a single text that is not a date makes the column Text, and then every cell has to come back as the string the engine gave. Converting at once and turning the dates back into text later is not safe, because the parser accepts a date with or without a time, so the original spelling would be lost.

So I keep the string in the row and put the parsed date aside. A small class, ColumnTyping, holds this state for one column: whether it is declared, which types of value have appeared, whether all texts so far are dates, and the dates themselves. The row loop reports to it as it goes. After the last row the class knows the kind without examining the values again.

The parse belongs in the function that RepeatedCells calls for a new text, since that function runs once per run of equal texts. ColumnTyping::decode parses there and remembers the date, and noteText then appends the remembered date for every text cell, repeated or not. An integer or a null between two equal texts does no harm, because neither touches the remembered text or the remembered date.

A simpler way would be to keep the loops after reading and only merge the two, storing each date as it is checked. That would halve the parses but would still miss the repeated texts, unless it compared neighbouring strings itself. RepeatedCells already makes that comparison during the read, so it makes sense to use its answer there.

The precedence between kinds has to survive as it is. Text outweighs numbers, Float outweighs Integer, and a column with only nulls or no rows stays Text. Blobs are not counted by the present loops, because their type matches none of the three tests, so I leave the blob case without any note. A column of blobs then remains Text, and a blob next to date texts does not stop the column from being DateTime.

Mixed columns deserve a careful look. With 2024-05-01, a null and the integer 7, the present code finds one text, which is a date, so the kind is DateTime and the row values are a date, a null and 7. Under the new code one date is put aside and the integer is noted, text still wins, and only the cell that holds a string is replaced. The result is the same.

With 2024-05-01, the integer 7 and the text n/a, the present loop parses two texts, fails on the second and settles on Text. The new code parses the same two texts. At the failure it clears the dates put aside, and it parses no further text in that column. The rows keep both strings and the integer. In general no cell is parsed more than once, so a column that fails late is no dearer in parsing than it is now.

Putting the dates back relies on order. There is one stored date for each text cell, in row order, so a counter that advances on each QString cell pairs them correctly. The stored list is empty for declared columns and for columns with a text that is no date, so these return before going over the rows. The price is one QDateTime per text cell until the end of the read, which I accept, since the result is held whole anyway.

Some surrounding pieces follow from this. looksLikeDate loses its only purpose, and toDateTime now receives nothing but text, so it can take a QString and drop its type test. result.kinds is filled after the rows instead of before them. That is not observable, because a failing step throws before the result is returned. The failure path itself stays where it is, and the dates put aside go away with the other locals.

Tests should pin the results, since those must not move. Useful cases are an expression column of repeated dates, dates with nulls, dates with an integer, a late text that is no date with the earlier strings compared exactly, integers with a float, and an empty result. A declared date column with an unparsable text should still return that text. The saving itself is better measured in a benchmark than asserted in a test, because the number of parses is not part of the interface.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on SQLite handles that were either opened here or lent by a host, and turns the rows
  * into typed Qt values. A statement is first offered to the current dialect; if the dialect does
- * not handle it, it is parsed, rewritten and bound, then prepared, stepped and decoded. Statements
- * that succeed are kept by their text for the next run. Two process-wide tables under one mutex
+ * not handle it, it is parsed, rewritten and bound, then prepared, stepped and decoded. What
+ * decides the kind of each column is gathered while the rows are read. Statements that succeed
+ * are kept by their text for the next run. Two process-wide tables under one mutex
  * map handles to connections and database files to those who took over their checkpoints, which
  * the commit hook looks up. A dialect has to be set before connections are made, because they are
  * prepared for it only then.
@@ -108,20 +109,86 @@
     return FieldKind::Text;
 }
 
-bool looksLikeDate(const QString &s)
-{
-    return parseStoredDateTime(s).isValid();
-}
-
-// Text that does not parse, and values that are not text, come back unchanged, so a DateTime
-// column can still hold other types.
-QVariant toDateTime(const QVariant &v)
-{
-    if (v.typeId() != QMetaType::QString)
-        return v;
-    const QDateTime dt = parseStoredDateTime(v.toString());
-    return dt.isValid() ? QVariant(dt) : v;
-}
+// Text that does not parse comes back unchanged, so a declared DateTime column can still hold
+// other text.
+QVariant toDateTime(const QString &text)
+{
+    const QDateTime dt = parseStoredDateTime(text);
+    return dt.isValid() ? QVariant(dt) : QVariant(text);
+}
+
+// Settles the kind of one result column. A declared column has it from the start. An expression
+// column takes it from its values, which are noted here as they are read, so that a run of equal
+// texts is parsed as a date only once.
+class ColumnTyping {
+public:
+    explicit ColumnTyping(const char *decl)
+        : declared_(decl != nullptr), declaredKind_(decl ? kindFromDecl(decl) : FieldKind::Text)
+    {
+    }
+
+    void noteInteger() { anyInt_ = true; }
+    void noteFloat() { anyFloat_ = true; }
+
+    // Builds the value of a text that differs from the column's last one. An expression column
+    // gets the text itself, since a later row may still make it a Text column; its date is only
+    // remembered.
+    QVariant decode(const char *cell, int bytes)
+    {
+        const QString text = QString::fromUtf8(cell, bytes);
+        if (declared_)
+            return declaredKind_ == FieldKind::DateTime ? toDateTime(text) : QVariant(text);
+        if (allDates_) {
+            lastDate_ = parseStoredDateTime(text);
+            allDates_ = lastDate_.isValid();
+            // One text that is no date settles it: the dates put aside are not needed any more.
+            if (!allDates_)
+                dates_.clear();
+        }
+        return QVariant(text);
+    }
+
+    // Called for every text cell, repeated ones included, after its value was taken.
+    void noteText()
+    {
+        anyText_ = true;
+        if (!declared_ && allDates_)
+            dates_ << lastDate_;
+    }
+
+    // Final once the last row was noted. Text outweighs numbers and Float outweighs Integer: 1
+    // and 2.5 make a Float column. A column of nulls, or without rows, stays Text.
+    FieldKind kind() const
+    {
+        if (declared_)
+            return declaredKind_;
+        if (anyText_)
+            return allDates_ ? FieldKind::DateTime : FieldKind::Text;
+        if (anyFloat_)
+            return FieldKind::Float;
+        return anyInt_ ? FieldKind::Integer : FieldKind::Text;
+    }
+
+    // Replaces the texts of an expression column that turned out to hold dates. Other types in it
+    // stay as they are.
+    void placeDates(QVector<QVector<QVariant>> &rows, int c) const
+    {
+        if (dates_.isEmpty())
+            return;
+        qsizetype next = 0;
+        for (auto &row : rows)
+            if (row[c].typeId() == QMetaType::QString)
+                row[c] = QVariant(dates_.at(next++));
+    }
+
+private:
+    bool declared_;
+    FieldKind declaredKind_;
+    bool allDates_ = true, anyText_ = false, anyFloat_ = false, anyInt_ = false;
+    QDateTime lastDate_;
+    // One date per text cell, in row order; empty unless all texts so far are dates.
+    QVector<QDateTime> dates_;
+};
 
 } // namespace
 
@@ -431,14 +498,13 @@
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
     const int nCols = sqlite3_column_count(stmt);
     result.isQuery = nCols > 0;
-    QVector<bool> declared(nCols, false);
+    QVector<ColumnTyping> columns;
+    columns.reserve(nCols);
     for (int c = 0; c < nCols; ++c) {
         appendColumnName(result.columns, QString::fromUtf8(sqlite3_column_name(stmt, c)));
-        const char *decl = sqlite3_column_decltype(stmt, c);
         // SQLite reports a declared type only for columns read straight from a table; for
-        // expressions the kind is a placeholder until the rows are in.
-        declared[c] = decl != nullptr;
-        result.kinds << (decl ? kindFromDecl(decl) : FieldKind::Text);
+        // expressions it is null and the kind is known when the rows are in.
+        columns << ColumnTyping(sqlite3_column_decltype(stmt, c));
     }
 
     statementBoundary();
@@ -449,20 +515,20 @@
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
                 row[c] = QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, c)));
+                columns[c].noteInteger();
                 break;
             case SQLITE_FLOAT:
                 row[c] = QVariant(sqlite3_column_double(stmt, c));
+                columns[c].noteFloat();
                 break;
             case SQLITE_TEXT: {
                 // The text must be fetched before its length, and the pointer holds only until the
                 // next step.
                 const char *cell = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
                 const int bytes = sqlite3_column_bytes(stmt, c);
-                // A declared date column's text becomes its date here, once per repeated value.
-                row[c] = repeated.value(c, cell, bytes, [&] {
-                    const QVariant decoded(QString::fromUtf8(cell, bytes));
-                    return declared[c] && result.kinds[c] == FieldKind::DateTime ? toDateTime(decoded) : decoded;
-                });
+                // Dates are parsed in here, once per repeated value.
+                row[c] = repeated.value(c, cell, bytes, [&] { return columns[c].decode(cell, bytes); });
+                columns[c].noteText();
                 break;
             }
             case SQLITE_BLOB:
@@ -479,39 +545,12 @@
     if (rc != SQLITE_DONE)
         fail(positionalSql, rc);
 
-    // Expression columns take their kind from their values.
+    // Every value has been noted, so the kinds are final and expression columns of dates can get
+    // their dates.
     for (int c = 0; c < nCols; ++c) {
-        if (declared[c])
-            continue;
-        // Text outweighs numbers and Float outweighs Integer: 1 and 2.5 make a Float column. A
-        // column of nulls, or without rows, stays Text, as allDates counts only when some text was
-        // seen.
-        bool allDates = true, anyText = false, anyFloat = false, anyInt = false;
-        for (const auto &row : result.rows) {
-            const QVariant &v = row[c];
-            if (v.isNull())
-                continue;
-            if (v.typeId() == QMetaType::QString) {
-                anyText = true;
-                allDates = allDates && looksLikeDate(v.toString());
-            } else if (v.typeId() == QMetaType::Double) {
-                anyFloat = true;
-            } else if (v.typeId() == QMetaType::LongLong) {
-                anyInt = true;
-            }
-        }
-        if (anyText)
-            result.kinds[c] = allDates ? FieldKind::DateTime : FieldKind::Text;
-        else if (anyFloat)
-            result.kinds[c] = FieldKind::Float;
-        else if (anyInt)
-            result.kinds[c] = FieldKind::Integer;
-    }
-    // Expression columns read as dates become dates now that their kind is known.
-    for (int c = 0; c < nCols; ++c)
-        if (!declared[c] && result.kinds[c] == FieldKind::DateTime)
-            for (auto &row : result.rows)
-                row[c] = toDateTime(row[c]);
+        result.kinds << columns[c].kind();
+        columns[c].placeDates(result.rows, c);
+    }
     // sqlite3_changes keeps the count of the last INSERT/UPDATE/DELETE, so a statement that
     // changed nothing (DDL, say) would report that count again.
     const bool changedRows = sqlite3_total_changes64(db_) != changesBefore;
